The hidden-start tests set the start-minimized setting on the document in memory, so they would still pass if the start decided to hide before it read Settings.xml. The autostart removal case switches the setting off when it is already off, so it cannot tell whether the exit follows the current setting or the one it started with. Please make both groups start from values stored in the settings file, and cover the setting combinations they leave out. Also check that an autostart set up in one run hides the next one. Program behaviour stays as it is.

The hidden start depends on two things: the autostart switch on the command line and the start-minimized setting. The comment on HiddenCase calls `startMinimized` the stored setting, but the test body never stores it. It calls `setStartMinimized` on the document's own `ClientSettings()` before `start`, and nothing in that body writes Settings.xml. What is tested is therefore a value already in memory, while in a real run the value arrives from the file during the start.

That difference matters because of the order of steps inside `OnNewDocument`. The declared order is to load the settings file first and then hide the frame. If someone moved the decision to hide ahead of the load, a real autostart would see the default and stay visible. The present test would not notice, since the value is in place before either step runs.

The case AutostartAskingForIt shows this with values. Today the document holds 1 before `start`, so a premature decision still sees 1, and `hiddenToTray` becomes 1 as expected. With the value stored in the file, the document holds its default of 0 until the load. A premature decision then sees 0, the count stays at 0, and the expectation of 1 fails, which is what I want from this test.

The autostart group has a related weakness. Its comment says the setting is changed after the start so that the exit must act on the current value. That holds for OnWritesIt, which goes from the default 0 to 1. It does not hold for OffRemovesAnEarlierOne: a new `CClientSettings` has autostart at 0, and the test sets it to 0 again. An exit that used the value from the start would remove the entry just the same.

If that case starts from a stored 1, the two values differ. The document starts with 1, the test sets 0, and an entry exists beforehand. An exit acting on the current setting removes the entry and the check passes. An exit acting on the starting value would keep or rewrite the entry, so `QFile::exists` would return true against an expected false.

Both groups need a way to put start-up settings into the file, and `storeServers` already writes Settings.xml through the program's own `saveSettingsFile`. It builds a `CClientSettings` and saves it with default values, so the natural step is to let the caller choose the two values that matter here. I give it a small struct with `autoStart` and `startMinimized`, both 0 by default, as an optional last parameter. A call that passes only servers still writes the same local settings as before.

I considered writing the XML by hand in the tests, but that would tie them to attribute names which belong to the program. I also considered a callback that receives the `CClientSettings`. It would be more general, but only two integers are needed, and a named field at the call site reads better than a lambda. An empty server list is fine for these tests, because they are about local settings and need no link.

The helper has one property to respect: a failing `ASSERT_TRUE` inside it leaves only the helper, and the calling test runs on. A failed save could then look like a wrong decision about hiding. So each parameterised test asserts, right after the start, that the document holds the stored value. That assertion also separates a broken load from a broken decision, and it stops the test before the later check can mislead.

The tables have gaps too. HiddenStart has both conditions together and each one alone, but not the ordinary start with neither, which must leave the frame alone. AutostartAtExit lacks an exit where the setting was on from the file and stays on, and one where it is off and no entry exists. In the first of these the entry has to appear even though this run changes nothing; in the second, none may appear. With these rows both the switch and setting pair and the stored and current pair are complete.

Adding the stored value to AutostartCase makes one comment too broad. In the two new rows the stored and current values are equal, so setting the value after the start proves nothing about which of them the exit uses. I reword the comment so that it makes that claim only where the two differ. The existing case names stay, so anyone filtering tests by name still finds them.

The remaining gap is the path between runs. The group for the start uses a file the helper wrote, and the group for the exit looks only at the autostart entry. No case there shows that settings changed in a run reach the next start. The fixture's `restart` makes a new document and view over the same folders, so a test can switch both settings on, take the exit road, and restart with the autostart switch. The frame belongs to the fixture and its counter survives, so I check that it is 0 after the first, plain start and 1 after the second.

That last test should also pin both settings as the second document read them, as well as the entry left by the first exit. Together these say which step broke: the entry, the saved file or the decision to hide. The short `runEventsFor(50ms)` before the final count matches what the hidden-start test does for a hide that is still queued. No program code has to change. The one thing I take from the interface rather than from these tests is that both settings are saved and loaded as plain values, and the assertions after each start check exactly that.

@@ -21,13 +21,23 @@
 using orca::test::runEventsFor;
 using orca::test::waitUntil;
 
-/// Writes Settings.xml as the program would, with these servers.
-void storeServers(DocumentFixture& f, const std::vector<CServerSettings>& servers) {
+/// The local settings that concern the program's start-up, with the values of a new
+/// CClientSettings as defaults.
+struct StartupSettings {
+    int autoStart = 0;
+    int startMinimized = 0;
+};
+
+/// Writes Settings.xml as the program would, with these servers and start-up settings.
+void storeServers(DocumentFixture& f, const std::vector<CServerSettings>& servers,
+                  const StartupSettings& startup = {}) {
     // The order of `servers` is kept, and the start-up test relies on it when it looks servers up
     // by index. A failing ASSERT_TRUE below leaves this helper only; the calling test runs on.
     std::vector<orca::settings::StoredServer> stored;
     for (const CServerSettings& settings : servers) stored.push_back({settings, {}, {}});
     CClientSettings client(f.keyboards.hardware());
+    client.setAutoStart(startup.autoStart);
+    client.setStartMinimized(startup.startMinimized);
     ASSERT_TRUE(orca::settings::saveSettingsFile(orca::settings::settingsFilePath(), client, stored,
                                                  orca::settings::checkCryptoProvider(), true));
 }
@@ -101,11 +111,14 @@
 TEST_P(HiddenStart, OnlyAnAutostartThatAsksForItHidesTheFrame) {
     const HiddenCase& c = GetParam();
     DocumentFixture f;
-    // Set before start(), since the decision to hide is taken during the start.
-    f.doc->ClientSettings().setStartMinimized(c.startMinimized);
+    // Put into the file and not into the document, so that the start has to read the file before
+    // it decides to hide.
+    storeServers(f, {}, {.startMinimized = c.startMinimized});
     QStringList arguments{QStringLiteral("orca-link")};
     if (c.autostart) arguments << QString::fromLatin1(orca::startup::kAutostartSwitch);
     f.start(arguments);
+    // Tells a setting that was not read from a wrong decision about it.
+    ASSERT_EQ(f.doc->ClientSettings().getStartMinimized(), c.startMinimized);
     // Lets a hide that is still queued take effect, so that the count is final in the cases that
     // expect 0 too.
     runEventsFor(50ms);
@@ -113,11 +126,12 @@
 }
 
 // The frame is hidden for switch and setting together. Either one alone, as in (true, 0) and
-// (false, 1), leaves the count at 0.
+// (false, 1), leaves the count at 0, and so does an ordinary start with neither.
 INSTANTIATE_TEST_SUITE_P(DocumentStart, HiddenStart,
                          testing::Values(HiddenCase{"AutostartAskingForIt", true, 1, true},
                                          HiddenCase{"AutostartNotAsking", true, 0, false},
-                                         HiddenCase{"AskingWithoutAutostart", false, 1, false}),
+                                         HiddenCase{"AskingWithoutAutostart", false, 1, false},
+                                         HiddenCase{"NeitherOfTheTwo", false, 0, false}),
                          [](const testing::TestParamInfo<HiddenCase>& info) { return std::string(info.param.name); });
 
 TEST(DocumentStart, TheExitRoadSavesTheServersInTheListsOrder) {
@@ -146,10 +160,12 @@
     EXPECT_EQ(loaded.servers[1].settings.Name, "First");
 }
 
-// `entryBefore` says whether an autostart entry exists before the document starts, `entryAfter`
-// whether one must exist after the exit.
+// `stored` is the setting in the file the document starts from, `autoStart` the setting at the
+// time of the exit. `entryBefore` says whether an autostart entry exists before the document
+// starts, `entryAfter` whether one must exist after the exit.
 struct AutostartCase {
     const char* name;
+    int stored;
     int autoStart;
     bool entryBefore;
     bool entryAfter;
@@ -165,17 +181,40 @@
     if (c.entryBefore) {
         ASSERT_TRUE(orca::startup::writeAutostart(true));
     }
-    f.start();
-    // Changed after the start, so the exit has to act on the current setting and not on the value
-    // it started with.
+    storeServers(f, {}, {.autoStart = c.stored});
+    f.start();
+    ASSERT_EQ(f.doc->ClientSettings().getAutoStart(), c.stored);
+    // Set after the start. Where it differs from the stored value, the exit has to act on the
+    // current setting and not on the value it started with.
     f.doc->ClientSettings().setAutoStart(c.autoStart);
     EXPECT_TRUE(f.doc->ExitApplication(false));
     EXPECT_EQ(QFile::exists(orca::startup::autostartFilePath()), c.entryAfter);
 }
 
 INSTANTIATE_TEST_SUITE_P(DocumentStart, AutostartAtExit,
-                         testing::Values(AutostartCase{"OnWritesIt", 1, false, true},
-                                         AutostartCase{"OffRemovesAnEarlierOne", 0, true, false}),
+                         testing::Values(AutostartCase{"OnWritesIt", 0, 1, false, true},
+                                         AutostartCase{"OffRemovesAnEarlierOne", 1, 0, true, false},
+                                         AutostartCase{"StoredOnWritesIt", 1, 1, false, true},
+                                         AutostartCase{"StoredOffWritesNone", 0, 0, false, false}),
                          [](const testing::TestParamInfo<AutostartCase>& info) { return std::string(info.param.name); });
 
+TEST(DocumentStart, AnAutostartSetUpInOneRunHidesTheNext) {
+    DocumentFixture f;
+    f.start();
+    runEventsFor(50ms);
+    // The frame outlives the restart below and keeps its count. It is still 0 after this plain
+    // start, so a hide counted later comes from the second run.
+    ASSERT_EQ(f.frame.hiddenToTray, 0);
+    f.doc->ClientSettings().setAutoStart(1);
+    f.doc->ClientSettings().setStartMinimized(1);
+    EXPECT_TRUE(f.doc->ExitApplication(false));
+    EXPECT_TRUE(QFile::exists(orca::startup::autostartFilePath()));
+    // The next run has a new document, which knows the two settings from the saved file only.
+    f.restart({QStringLiteral("orca-link"), QString::fromLatin1(orca::startup::kAutostartSwitch)});
+    EXPECT_EQ(f.doc->ClientSettings().getAutoStart(), 1);
+    EXPECT_EQ(f.doc->ClientSettings().getStartMinimized(), 1);
+    runEventsFor(50ms);
+    EXPECT_EQ(f.frame.hiddenToTray, 1);
+}
+
 }  // namespace
